The pointer tests say too little about touches that should come to nothing. In the hit-order test a canvas is switched off, but nothing checks the effect, and its box has already stopped taking touches by then. Checks are also needed for pointers cancelled directly on buttons, the list and the slider, for a touch that starts beside a button and slides onto it, for a tap on a button that is not interactable, and for a button and a drop-down under a locked canvas group. A regression in these cases should fail a test. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the hit-order test. It calls SetEnabled(false) on the front canvas and then goes on to deactivate lastBox, with no HitTest at the centre in between. By that point frontBox has raycastTarget set to false, so the touch at At(0, 0) already falls to underFront. If Canvas ignored its enabled switch completely, this test would still pass.

A check straight after the existing SetEnabled call would not help. HitTest(At(0, 0)) gives underFront both before and after the call, so the expectation would hold for the wrong reason. The box has to become a target again first. With raycastTarget back to true the hit must be frontBox, and once the canvas is off it must be underFront. Those two different answers to the same point show that the switch did the work.

I therefore move the canvas step up, next to the raycastTarget check it belongs with, and leave the CanvasGroup check after it. That check looks at At(-280, 0), where the expected object is older. Nothing on the front canvas is expected there, so the new order does not affect its result. The disabled canvas also stays disabled for the rest of the test, as it does today.

The other gaps concern how a gesture starts and ends. The button test finishes with a finger that comes back onto the button and lifts at At(10, 0), which clicks and brings calls to 1. The opposite path is missing there: a finger that goes down on nothing and then slides onto the button. UiEventSystem documents that a pointer clicks when it comes up on the object it pressed, so this touch must do nothing.

For that case I press at At(400, 0), which is off a button spanning -150 to 150, and expect IsPointerCaptured(0) to be false. After the move to At(0, 0) the button must not look pressed, and after the release calls must still be 1. An implementation that only looked at the object under the finger on release would raise calls to 2 and fail.

Cancelling deserves a test of its own, because PointerCancel is part of the public interface and differs from PointerUp exactly where the finger is still over its widget. I use two buttons and two pointer ids. Cancelling pointer 0 must clear the pressed state of the left button and release its capture, while the right button stays pressed and pointer 1 stays captured. This catches both a cancel that clicks and a cancel that clears all the pointers.

In the same test I send a late PointerUp for the cancelled pointer and expect calls to stay at 0. Then pointer 1 lifts and the journal must read TakeText:Right. Finally pointer 0 presses and lifts again, and the journal must read TakeText:Right TakeText:Left. The last step matters because a cancelled id that stayed blocked would be a real defect, and the earlier checks would not reveal it.

I considered checking whether a cancel calls the onPointerUp bindings of a held button. The Button header says those bindings run when the finger lets go or slides off, and it does not mention a cancel. The call probably happens, but I would be guessing at a contract, so I leave it out and check only the press, the capture and the click.

The list and the slider need a cancel case because they react to drags, not clicks. The list is at the top when the new part begins, and its content overflows the view by 300 points. A move up by 75 points must therefore give a position of 1 - 75 / 300 = 0.75. After the cancel, a further move to At(0, 150) would give 0.5 if the drag were still alive, so expecting 0.75 again separates the two outcomes. The count of calls must also stay at 1.

For the slider I press 100 points in, which gives 2.5 and rounds to 3, then cancel and move the pointer to 360 points in. A drag that survived the cancel would set the value to 9, so the expected 3 pins it down. Before the press the value is 10, from the finger that went past the end. The same check therefore also shows that a cancel does not bring the old value back, and the Slider header declares no member that would hold one.

In the held-button test, a finger goes down and up while interactable is false, and nothing is checked at that point. I add isHeld() right after the press and compare clickCount() after the release. I read the count just before switching the button off instead of writing a fixed number. The check then says only that this tap is not counted, and it does not depend on how many taps the earlier steps make.

The last case is a CanvasGroup with interactable set to false above a button and a drop-down. The headers are definite here: a button does nothing when a group says it is not interactable, and Show opens the list only when the drop-down can be used. So the tap on the button must leave calls at 0, and the tap on the drop-down must leave it closed. The button's own interactable flag must still be true, since the lock comes from the group.

The same test then gives the widgets back in two ways. With the group component disabled, a tap must note TakeText:Play, because the group documents that it has no effect when disabled. With the group enabled again and interactable set back to true, a tap must open the drop-down. Without these positive steps, a tap at the wrong place would satisfy the negative checks just as well.

I do not check what lies beneath a locked group. The CanvasGroup comment mentions a touch passing through in the same sentence as both interactable and blocksRaycasts, so the wording leaves that outcome open for interactable. All the new cases use the existing fixture helpers and functions that UiEventSystem and the widgets already declare. No new include is needed, and the checks that exist now keep their expected values.

@@ -112,12 +112,18 @@
   frontBox->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(UiEventSystem::HitTest(At(0, 0)), underFront)
       << "a picture that is not a target lets the touch through";
+  // FrontBox becomes a target again first. Otherwise the touch would fall to UnderFront whatever
+  // the switch of the canvas did.
+  frontBox->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(UiEventSystem::HitTest(At(0, 0)), frontBox);
+  front->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(UiEventSystem::HitTest(At(0, 0)), underFront)
+      << "a canvas that is switched off lets the touch through";
   // The group sits on Younger but covers Child too. At -280 both drop out, and the touch falls to
   // Older, which spans -350 to -250.
   younger->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_EQ(UiEventSystem::HitTest(At(-280, 0)), older)
       << "a group that does not block lets its subtree through";
-  front->GetComponent<Canvas>()->SetEnabled(false);
   // An inactive object is no target, so the box on the earlier canvas of equal order gets its
   // turn.
   lastBox->SetActive(false);
@@ -165,6 +171,41 @@
   UiEventSystem::PointerUp(0, At(10, 0));
   EXPECT_EQ(receiver->calls, 1) << "coming back onto the button before letting go still clicks";
   EXPECT_FALSE(UiEventSystem::IsPointerCaptured(0));
+
+  // The other way round: the button spans -150 to 150, so this touch goes down on nothing. Sliding
+  // onto the button afterwards does not make it a press.
+  UiEventSystem::PointerDown(0, At(400, 0));
+  EXPECT_FALSE(UiEventSystem::IsPointerCaptured(0));
+  UiEventSystem::PointerMove(0, At(0, 0));
+  EXPECT_FALSE(button->isPressed());
+  UiEventSystem::PointerUp(0, At(0, 0));
+  EXPECT_EQ(receiver->calls, 1) << "a touch that began beside the button does not click it";
+}
+
+// A cancelled pointer is still over its button, where an ordinary release would click. The cancel
+// drops that press alone; the other finger keeps its own.
+TEST_F(UiPointerTest, ACancelledPointerDropsItsOwnPressOnly) {
+  Button* left = NotingButton(canvas, "Left", {-400, 0}, {200, 200});
+  Button* right = NotingButton(canvas, "Right", {400, 0}, {200, 200});
+  UiEventSystem::PointerDown(0, At(-400, 0));
+  UiEventSystem::PointerDown(1, At(400, 0));
+  ASSERT_TRUE(left->isPressed());
+  ASSERT_TRUE(right->isPressed());
+
+  UiEventSystem::PointerCancel(0);
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_FALSE(UiEventSystem::IsPointerCaptured(0));
+  EXPECT_TRUE(right->isPressed()) << "the other finger still holds its button";
+  EXPECT_TRUE(UiEventSystem::IsPointerCaptured(1));
+  UiEventSystem::PointerUp(0, At(-400, 0));
+  EXPECT_EQ(receiver->calls, 0) << "a late release finds no press to finish";
+
+  UiEventSystem::PointerUp(1, At(400, 0));
+  EXPECT_EQ(receiver->journal, "TakeText:Right");
+  // The cancel ends one touch, not the use of its id.
+  UiEventSystem::PointerDown(0, At(-400, 0));
+  UiEventSystem::PointerUp(0, At(-400, 0));
+  EXPECT_EQ(receiver->journal, "TakeText:Right TakeText:Left");
 }
 
 TEST_F(UiPointerTest, AHeldButtonReportsTheFingerGoingDownAndLettingGoOnce) {
@@ -204,9 +245,12 @@
   EXPECT_EQ(receiver->calls, 6) << "a second press while held is the same hold";
 
   // A button that cannot be used takes no hold; one switched off while held forgets it silently.
+  const int taps = button->clickCount();
   button->interactable = false;
   UiEventSystem::PointerDown(0, At(0, 0));
+  EXPECT_FALSE(button->isHeld());
   UiEventSystem::PointerUp(0, At(0, 0));
+  EXPECT_EQ(button->clickCount(), taps) << "a tap on a button that cannot be used is not counted";
   button->interactable = true;
   button->PressDown();
   // Switching the object off ends the hold without calling the up operation, so the Release after
@@ -256,6 +300,17 @@
   // by the view it must not take the tap, so the count stays at 1.
   UiEventSystem::Click(At(0, -200));
   EXPECT_EQ(receiver->calls, 1) << "rows outside the view cannot be tapped";
+
+  // The content overflows the view by 300 points, so 75 of them are a quarter of the way down. The
+  // move after the cancel would bring the list to 0.5 if the drag were still going on.
+  UiEventSystem::PointerDown(0, At(0, 0));
+  UiEventSystem::PointerMove(0, At(0, 75));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  UiEventSystem::PointerCancel(0);
+  UiEventSystem::PointerMove(0, At(0, 150));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f)
+      << "a cancelled drag leaves the list where it was";
+  EXPECT_EQ(receiver->calls, 1) << "a cancelled drag is not a click either";
 }
 
 TEST_F(UiPointerTest, ASliderFollowsTheFinger) {
@@ -273,6 +328,13 @@
   UiEventSystem::PointerMove(0, At(900, 0));
   UiEventSystem::PointerUp(0, At(900, 0));
   EXPECT_FLOAT_EQ(slider->value(), 10.f) << "past the end it stays at the end";
+
+  // The press sets 3 again (2.5 rounded). The cancel keeps that value, and the move after it, which
+  // would set 9, no longer reaches the slider.
+  UiEventSystem::PointerDown(0, At(-200 + 100, 0));
+  UiEventSystem::PointerCancel(0);
+  UiEventSystem::PointerMove(0, At(-200 + 360, 0));
+  EXPECT_FLOAT_EQ(slider->value(), 3.f) << "a cancelled finger moves the slider no further";
 }
 
 // While the list is open it takes taps ahead of everything under it, whether they choose a row or
@@ -305,6 +367,35 @@
   EXPECT_FALSE(dropdown->isExpanded()) << "a tap outside closes it";
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(behind->clickCount(), 0) << "the button under the open list never saw the taps";
+}
+
+// The lock sits on the panel, so the widgets below it refuse touches although their own flags still
+// allow them. The taps after the lock is lifted show that the places tapped were the right ones.
+TEST_F(UiPointerTest, AGroupThatIsNotInteractableLocksItsWidgets) {
+  GameObject* panel = UiTestBuilder::Centered(canvas, "Panel", {0, 0}, {800, 400});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Button* button = NotingButton(panel, "Play", {-200, 0}, {200, 100});
+  GameObject* object = UiTestBuilder::Centered(panel, "Quality", {200, 0}, {200, 60});
+  object->AddComponent<Image>();
+  auto* dropdown = object->AddComponent<Dropdown>();
+  dropdown->options = {"Low", "High"};
+
+  group->interactable = false;
+  UiEventSystem::PointerDown(0, At(-200, 0));
+  EXPECT_FALSE(button->isHeld());
+  UiEventSystem::PointerUp(0, At(-200, 0));
+  EXPECT_EQ(receiver->calls, 0) << "a button in a locked group does not click";
+  EXPECT_TRUE(button->interactable) << "the lock is the group's, not the button's";
+  UiEventSystem::Click(At(200, 0));
+  EXPECT_FALSE(dropdown->isExpanded()) << "a drop-down in a locked group does not open";
+
+  group->SetEnabled(false);
+  UiEventSystem::Click(At(-200, 0));
+  EXPECT_EQ(receiver->journal, "TakeText:Play") << "a disabled group locks nothing";
+  group->SetEnabled(true);
+  group->interactable = true;
+  UiEventSystem::Click(At(200, 0));
+  EXPECT_TRUE(dropdown->isExpanded());
 }
 
 TEST_F(UiPointerTest, InputFromTheWindowReachesButtonsEachFrame) {
